When the minimum epoch duration changes, processSetEpochMinDuration reads the current epoch once and schedules the epoch advance for it. If the engine moves to a newer epoch between that read and the end of the scheduling, the advance can end up scheduled for an epoch that is already over. The same happens when the epoch is still unknown at the read and becomes known meanwhile, which leaves the advance on epoch 0.

After a duration change, the last advance this handler schedules should be for the current epoch. With an unchanged epoch, scheduling must still happen exactly once.

processSetEpochMinDuration does its work in a fixed order. It stores the new duration with UpdateEpochDuration, drops the cached active validators with ResetActiveValidators, and then calls scheduleEpochAdvance with currentEpoch_.Get().value_or(0). That order is right and I keep it. The weak spot is the last statement, because it takes one snapshot of the epoch and never checks whether the snapshot still holds once the scheduling is done.

The watcher handles its events one after the other, but that orders only the duration changes among themselves. The engine's head tracking runs as a task of its own, and it is probably the one that writes currentEpoch_ and schedules the advance when an epoch begins. Nothing in the handler keeps that task out between the Get and the end of scheduleEpochAdvance. If scheduleEpochAdvance reads the epoch's start time from the chain, which is likely, that window is as long as a network call.

Take currentEpoch_ at 7 when a duration event arrives. The handler reads 7, then the other task stores 8 and schedules for 8, and then the handler's own call schedules for 7. The existing comment speaks of the advance being scheduled again, so a later call probably replaces an earlier one, and the schedule for 8 is lost to one for a finished epoch. With a second read after scheduling, the handler sees 8, calls scheduleEpochAdvance with 8, reads 8 once more and stops.

The unknown epoch is the second example. If currentEpoch_ is empty, value_or(0) gives 0 and today the handler schedules for 0 and returns, even if epoch 12 becomes known during that call. With the check, the second read gives 12 and the advance is scheduled for 12. If the epoch is still unknown, both reads give 0, so there is one call with 0, exactly as now. I keep that fallback because the comment states it as intended: the advance is scheduled in that case too.

A lock around the read and the scheduling would also close the window, but the other writer would have to take the same lock, and that reaches beyond this handler. It would also hold a lock across what may be a chain read. Skipping the schedule when the epoch has moved is weaker, because the stale call has already been made by the time the movement can be noticed. Reading again and following the newer epoch needs nothing from the other task except that it stores the epoch before it schedules for it. That order still has to be checked in the head tracking; if it were reversed, a small window would remain.

I put the loop into a small template, scheduleForCurrentEpoch, which takes a read and a schedule callable. The handler then keeps its three visible steps, and the rule about reading again is explained in one place. The template does not name the epoch's type, so whatever currentEpoch_ holds is compared and passed on as it is.

I set no limit on the number of rounds. A further round happens only when the second read differs from the epoch just scheduled, and epochs change far more slowly than this handler runs, so in practice one extra round is the most I expect. A limit would bring the problem back, since the loop could stop with the older epoch scheduled last. The handler does hold up its watcher during an extra round, but the next duration change has to wait for this one anyway.

Tests should pin down three cases. With a steady epoch of 7, scheduling happens exactly once, after the duration is stored and the validators are dropped. When the epoch goes from 7 to 8 while the first scheduling call runs, the calls are 7 and then 8. When the epoch is unknown at first and becomes 12 during the first call, the calls are 0 and then 12. The last two need a fake whose reads during scheduling can move the epoch, so that the interleaving is fixed and does not depend on timing.

@@ -1,7 +1,9 @@
 // The protocol-parameter watchers: changed step time-outs (idleness contract) and a changed
 // minimum epoch duration (staking contract) replace the contract client's cached values at
 // once. Each watcher handles its events itself, one after the other, so two changes apply in
-// block order.
+// block order. That order covers the changes only: the current epoch belongs to the engine and
+// may move on in another task while a changed duration is being handled, so the epoch advance
+// is scheduled against the epoch as it stands at the end of the handling.
 
 #include <fmt/format.h>
 
@@ -43,6 +45,23 @@
     .handleInLoop = true,
 };
 
+// Schedules for the epoch that `read` gives, then reads again. Another task may have moved the
+// epoch on in between and scheduled for the newer one, and the call made here would then have
+// put the older epoch back in its place. So this goes on until the epoch scheduled last is
+// still the one that `read` gives. An epoch that stands still is scheduled exactly once.
+//
+// The rounds have no limit: only an epoch that has really changed adds one, and stopping early
+// could leave the older epoch scheduled.
+template <class ReadEpoch, class Schedule>
+void scheduleForCurrentEpoch(const ReadEpoch& read, const Schedule& schedule) {
+  auto scheduled = read();
+  schedule(scheduled);
+  for (auto current = read(); current != scheduled; current = read()) {
+    scheduled = current;
+    schedule(scheduled);
+  }
+}
+
 }  // namespace
 
 // The row carries the topic, log texts and readiness flag, so this method adds only the record
@@ -83,15 +102,18 @@
 
 // The order matters: the new duration is stored first, then the cached active validators are
 // dropped, and only then is the epoch advance scheduled again. Scheduling first could still work
-// from the old duration.
+// from the old duration. The epoch is read again after the scheduling, because it may have moved
+// on meanwhile; the advance is then scheduled once more, for the newer epoch. The duration and
+// the validators need no second pass, since neither step depends on the epoch.
 void Consensus::processSetEpochMinDuration(const rt::Context& ctx,
                                            const itarnwellstaking::ITarnwellStakingSetEpochMinDuration& event) {
   logger_->Info(ctx, "Handling set epoch min duration event", "epochMinDuration", event.EpochMinDuration.str());
   contracts_->UpdateEpochDuration(event.EpochMinDuration);
   contracts_->ResetActiveValidators();
   // Before a current epoch is known, 0 is passed in its place, so the advance is scheduled in that
-  // case too.
-  scheduleEpochAdvance(ctx, currentEpoch_.Get().value_or(0));
+  // case too. An epoch that becomes known during the scheduling counts as a change from 0.
+  scheduleForCurrentEpoch([this] { return currentEpoch_.Get().value_or(0); },
+                          [this, &ctx](const auto& epoch) { scheduleEpochAdvance(ctx, epoch); });
 }
 
 }  // namespace tw::consensus
